Score texts with slips in them are often played as something else instead of being refused. `F4#:1` sounds as F4, `A4:1/2` lasts a whole beat, lengths of zero or below are accepted, and an unknown character in a step, arpeggio or bass pattern becomes a silent step. An empty arpeggio or bass pattern has undefined behaviour. Such text should throw `std::invalid_argument`, with both `.` and `-` accepted as rests in patterns. Two valid scores are also played wrongly: a line break in `Steps` must take no time, and a bass `=` after a rest must stay silent.

The slips share one cause: the readers take what they understand from the text and ignore the remainder. `NoteNumber` hands everything after the letter and accidental to `std::stoi`, and `Melody` hands everything after the colon to `std::stod`. Both functions stop at the first character they cannot use, and without their position argument nobody learns that something was left over.

For notes, the result is a wrong pitch. `NoteNumber("F4#")` reads F with 5 semitones, gives "4#" to `stoi`, gets 4 and returns 12 * 5 + 5 = 65, which is F4. The writer almost certainly meant F#4, which is 66. No timing check can notice this, because the note has the right length. With the position compared against the length of the octave text, `stoi` reports one character used out of two, and the name is refused as "not a note: F4#".

For lengths, "1/2" and "1,5" both come out of `stod` as 1. A bar may still add up if its other lengths happen to fit, so the bar total is only a partial safeguard. I want the reading of the length itself to fail, with the whole word in the message, since the word is what the writer has to look for in the score.

`stod` also accepts numbers that are useless as lengths. A negative one moves `beat` backwards, and zero leaves it where it is, so the next note lands on top. "nan" is worse: comparisons with it are false, so a test of the form "differs by more than" never fires. I therefore require a finite value above zero. Rests go through the same reading, because the length is read before `pitch` is compared with "r".

I keep `stoi` and `stod` rather than moving to `std::from_chars`. The floating-point `from_chars` is missing from some standard libraries that otherwise support `string_view`, and the present functions already throw for a missing number or one out of range. Passing them a position changes only the case that is wrong today. An octave with a sign, such as the one in "C-1", still works and gives 0.

In the patterns, leniency is written into the code. `Steps` gives every character other than space and bar a step and plays only `x` and `o`, while `Arpeggio` returns for anything that is not a digit. A capital `X` is therefore a missing drum hit, and a lowercase `r` in a bass pattern is a missing root. Neither leaves any trace except a gap in the sound.

A check of the whole pattern before the loop suits this better than a final else inside each loop. It finds a stray character even in the part of a long pattern that a short chord cuts off, and it reports the text once with the offending character. Each function supplies its own set of known characters, so the alphabet stands next to the code that interprets it.

The choice of rest characters needs some care. The header gives `.` as the rest for steps and arpeggios and `-` as the rest for bass lines, but both are silent in all three today. Someone may reasonably have used one where the other is documented, so I accept both everywhere. The themes use patterns such as "x.o.x.o.x.o.x.o.", "01232101" and "R=RRR=58", and all of these stay within the alphabets.

Line breaks are a different matter, because there the text is sound and the reader is wrong. `Words` and `Melody` both treat a newline as a separator, but `Steps` skips only space and bar. `Steps("x...\nx...", 0, 0.25, 2)` therefore counts nine steps per repeat and puts its hits at beats 0, 1.25, 2.25 and 3.5. With the newline skipped, the count is eight, and the hits fall at 0, 1, 2 and 3.

The cause is that the separators are spelled out separately in each reader, and one list has fallen out of step. I prefer a single predicate for all three, together with a small function that finds the end of a word for `Words` and `Melody`. `Melody` still looks for the bar first, since the bar closes a measure there, so the shared test after that point sees only spaces and newlines.

The empty pattern belongs to the same family. `ForEachStep` picks its character with `pattern[k % pattern.size()]`, and a remainder by zero is undefined behaviour, typically a crash. The existing comment merely forbids the case. Since this is score text like the rest, it should throw too, and the check fits in `ForEachStep` because both `Arpeggio` and `BassLine` go through it. `Steps` with an empty text keeps returning no notes, as nothing is divided there.

The last misreading is the hold in `BassLine`. The `=` step lengthens `out.back()` whenever a note exists, however long ago it ended. Take "R-=." under Am from 33 with steps of 0.5. The root 33 at beat 0 grows from 0.5 to 1 beat, so it sounds through the very step that is written as a rest. Remembering whether a note is still sounding fixes this: the root keeps 0.5 beats and the `=` stays silent.

I considered throwing for a hold after a rest, but a hold at the very start is already silent because there is nothing to hold, and the position after a rest is the same situation. A hold that follows a note across a chord change must keep working, so the flag lives outside the lambda and is not reset per chord. A run such as "R=======" still produces one note of 4 beats.

Tests should pin down that `NoteNumber("F4#")` throws while "F#4" gives 66, and that lengths of "1/2", "0", "-1" and "nan" throw for notes and rests alike. They should cover one stray character for each pattern function, the empty pattern, and both rest characters. The two-line `Steps` text and the "R-=." bass should be checked by beat and length, because those cases succeed and only their notes differ. Building the existing songs as well would confirm that none of their texts relied on the old leniency.

@@ -2,8 +2,8 @@
  * Turns short text scores into lists of notes and renders them to sound. The parsers place notes
  * in beats with MIDI pitches, and their lists can be transposed, joined and put into tracks.
  * RenderSong then converts beats to seconds, calls the track's instrument for each note and mixes
- * the results. Text that names an unreadable note or an unknown chord throws std::invalid_argument
- * or another standard exception.
+ * the results. Text is read whole or refused: an unreadable note or length, an unknown chord or a
+ * stray character in a pattern throws std::invalid_argument or another standard exception.
  */
 #include "tools/soundgen/Sequencer.h"
 
@@ -14,15 +14,45 @@
 
 namespace synth {
 namespace {
+
+// What parts words and groups steps, and takes no time itself. Melody also closes a bar at '|', so
+// it looks for that one first.
+bool IsGap(char c) { return c == ' ' || c == '\n' || c == '|'; }
+
+// Where the word that starts at i ends.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsGap(text[i])) ++i;
+  return i;
+}
+
+// The length in beats that follows the word's colon. stod stops quietly at the first character it
+// cannot use, so "1/2" and "1,5" would both count as 1 if the rest were not checked. A length of
+// zero or less would not move the beat forward, and "nan" would slip past the check of the bars.
+double WordBeats(std::string_view word, std::size_t colon) {
+  const std::string length(word.substr(colon + 1));
+  std::size_t read = 0;
+  const double beats = std::stod(length, &read);
+  if (read != length.size() || !std::isfinite(beats) || beats <= 0) {
+    throw std::invalid_argument("not a length: " + std::string(word));
+  }
+  return beats;
+}
+
+// Throws if the pattern holds a character that is not in `known`, and names the first such one.
+// Taken for a rest, a slip would only be heard as a missing note.
+void CheckPattern(std::string_view pattern, std::string_view known) {
+  const std::size_t at = pattern.find_first_not_of(known);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("unknown step '" + std::string(1, pattern[at]) + "' in: " + std::string(pattern));
+}
 
 // The words are views into the text, so it must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '|')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '|') ++j;
+    while (i < text.size() && IsGap(text[i])) ++i;
+    const std::size_t j = WordEnd(text, i);
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
@@ -93,8 +123,13 @@
   std::size_t used = 0;
   const int semis = Semitones(name, used);
   // C4 is 12 * (4 + 1) = 60. As the semitones are not wrapped, Cb4 comes out as 59, just below C4,
-  // and not an octave too high. A name without an octave makes stoi throw.
-  return 12 * (std::stoi(std::string(name.substr(used))) + 1) + semis;
+  // and not an octave too high. A name without an octave makes stoi throw, but stoi stops quietly
+  // after the digits, so "F4#" would pass for F4 if the rest were not checked.
+  const std::string octave(name.substr(used));
+  std::size_t read = 0;
+  const int number = std::stoi(octave, &read);
+  if (read != octave.size()) throw std::invalid_argument("not a note: " + std::string(name));
+  return 12 * (number + 1) + semis;
 }
 
 std::vector<Note> Melody(std::string_view text, double startBeat, float velocity, int beatsPerBar) {
@@ -116,16 +151,15 @@
       ++i;
       continue;
     }
-    if (text[i] == ' ' || text[i] == '\n') {
+    if (IsGap(text[i])) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '|') ++j;
+    const std::size_t j = WordEnd(text, i);
     const std::string_view word = text.substr(i, j - i);
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("no length: " + std::string(word));
-    const double beats = std::stod(std::string(word.substr(colon + 1)));
+    const double beats = WordBeats(word, colon);
     const std::string_view pitch = word.substr(0, colon);
     // A rest adds no note, but the beat still moves on below.
     if (pitch != "r") out.push_back({beat, beats, static_cast<double>(NoteNumber(pitch)), velocity});
@@ -139,13 +173,14 @@
 std::vector<Note> Steps(std::string_view steps, double startBeat, double stepBeats, int times, float velocity,
                         double midi) {
   std::vector<Note> out;
+  // Spaces, bars and line breaks may group the steps; both rest characters are silent steps.
+  CheckPattern(steps, "xo.- |\n");
   std::size_t n = 0;
   for (int k = 0; k < times; ++k) {
     for (char c : steps) {
-      if (c == ' ' || c == '|') continue;
+      if (IsGap(c)) continue;
       // The beat is worked out from the step count, which runs on across repeats, so rounding
-      // errors do not pile up. Characters other than space and bar take up a step, and those that
-      // are not x or o are silent.
+      // errors do not pile up. A rest takes up a step as a hit does, but adds no note.
       const double beat = startBeat + static_cast<double>(n++) * stepBeats;
       if (c == 'x') out.push_back({beat, stepBeats, midi, velocity});
       if (c == 'o') out.push_back({beat, stepBeats, midi, velocity * 0.55f});
@@ -176,13 +211,15 @@
 template <class Step>
 void ForEachStep(std::string_view chords, std::string_view pattern, double startBeat, double stepBeats,
                  double beatsPerChord, Step&& step) {
+  // The remainder below needs at least one character to choose from.
+  if (pattern.empty()) throw std::invalid_argument("an empty pattern under: " + std::string(chords));
   double chordBeat = startBeat;
   for (std::string_view name : Words(chords)) {
     const ChordShape chord = ParseChord(name);
     double beat = chordBeat;
     // The small margin stops a beat that rounds to just under the chord's end from adding an extra
-    // step. The pattern must not be empty and stepBeats must be positive. A chord of 4 beats in
-    // steps of 0.5 takes 8 characters, and a longer pattern is cut short.
+    // step. stepBeats must be positive. A chord of 4 beats in steps of 0.5 takes 8 characters, and
+    // a longer pattern is cut short.
     for (std::size_t k = 0; beat < chordBeat + beatsPerChord - 1e-9; ++k, beat += stepBeats) {
       step(chord, pattern[k % pattern.size()], beat);
     }
@@ -195,10 +232,11 @@
 std::vector<Note> Arpeggio(std::string_view chords, std::string_view pattern, double startBeat, int low,
                            double stepBeats, double beatsPerChord, float velocity) {
   std::vector<Note> out;
+  CheckPattern(pattern, "0123456789.-");
   ForEachStep(chords, pattern, startBeat, stepBeats, beatsPerChord, [&](const ChordShape& chord, char c, double beat) {
-    if (c < '0' || c > '9') return;
-    // Digits count chord tones upward from low. A triad offers 0 to 5 and a "5" chord only 0 to 3;
-    // at throws beyond that. Other characters are rests.
+    if (c == '.' || c == '-') return;
+    // Only digits are left, and they count chord tones upward from low. A triad offers 0 to 5 and a
+    // "5" chord only 0 to 3; at throws beyond that.
     const int tone = Voiced(chord, low).at(static_cast<std::size_t>(c - '0'));
     out.push_back({beat, stepBeats, static_cast<double>(tone), velocity});
   });
@@ -208,6 +246,10 @@
 std::vector<Note> BassLine(std::string_view chords, std::string_view pattern, double startBeat, int low,
                            double stepBeats, double beatsPerChord, float velocity) {
   std::vector<Note> out;
+  CheckPattern(pattern, "R358=.-");
+  // Whether the latest note lasts up to the present step. It is kept across chords, so that a note
+  // can be held over a change.
+  bool sounding = false;
   ForEachStep(chords, pattern, startBeat, stepBeats, beatsPerChord, [&](const ChordShape& chord, char c, double beat) {
     const int root = Above(chord.root, low);
     int midi = -1;
@@ -217,10 +259,15 @@
     if (c == '3') midi = root + chord.intervals[1];
     if (c == '5') midi = root + 7;
     if (c == '8') midi = root + 12;
-    // Lengthens the latest note, even one from the previous chord. At the very start there is
-    // nothing to hold, and the step stays silent.
-    if (c == '=' && !out.empty()) out.back().beats += stepBeats;
-    if (midi >= 0) out.push_back({beat, stepBeats, static_cast<double>(midi), velocity});
+    if (c == '.' || c == '-') sounding = false;
+    // Lengthens the latest note, even one from the previous chord. At the very start and after a
+    // rest there is nothing to hold, and the step stays silent: lengthening the note before the
+    // rest would fill the rest with sound.
+    if (c == '=' && sounding) out.back().beats += stepBeats;
+    if (midi >= 0) {
+      out.push_back({beat, stepBeats, static_cast<double>(midi), velocity});
+      sounding = true;
+    }
   });
   return out;
 }
